The stress test always makes 200 downloads and 200 uploads, and the only way to change that is to edit the source and rebuild. Hunting a rarely lost frame calls for a much longer soak, while a quick check needs only a few runs. Let whoever starts the test choose the count with the environment variable TUNEFLASH_STRESS_RUNS, from 1 to 10000, and keep 200 when it is unset. An unusable value must fail with a clear message. The download watchdog must leave longer soaks enough time, and a run it ends should say so.

The count is a compile-time constant: `kRuns` is 200, and the downloads are checked against it with `EXPECT_EQ(downloads.boxesSucceeded, kRuns)`. A test that looks for rare frame loss gains from repetition, so the count is the one setting a person at the bench wants to change. Today that takes an edit and a rebuild, and the edit can easily be left in by accident.

The count is also tied to the watchdog, and the present lines do not show that link. The deadline is a flat 60 seconds from the start, and the pump hook closes the port once it has passed. With 200 runs that allows 300 ms per download. If someone only raised `kRuns` to 1000, the same 60 seconds would allow 60 ms per download, and a healthy but slow machine could have its port closed halfway through. The limit therefore has to follow the count.

I take the value from the environment because the link test fixture already works that way: it reads `TUNEFLASH_TRACE_TESTS` with `std::getenv` to turn on the box's trace. A command-line flag would need a custom `main` for the test program, which is too much for one number. A second, longer test beside this one would fix another arbitrary count and still leave the short run unavailable.

Parsing has to be strict. In `StartLoopOptions`, a `maxBoxes` of 0 means no limit, so a typo that quietly became 0 would turn a bounded test into a download loop that only the watchdog stops. `std::atoi` returns 0 for text that is not a number, so I rule it out. `std::from_chars` reports both an error and the position where it stopped, so `RunsWanted` can insist that the whole text is a number. It then checks the range from 1 to `kMaxRuns` and returns an empty optional for anything else.

The upper bound of 10000 is there because the simulated box keeps every frame it receives as a string in its record, so memory grows with the count. It also keeps a mistyped extra digit from starting a soak of many hours. A bad value fails the test with a message naming the variable and the accepted range. Falling back to 200 would be worse, because a person who asked for 5000 and mistyped it would believe the long soak had passed.

For the deadline I use 300 ms per run with a floor of 60 seconds. Unset, the variable gives 200 runs and 60000 ms, exactly the present limit. With `TUNEFLASH_STRESS_RUNS=1000`, the present lines ignore the variable and make 200 runs within 60 seconds, whereas the new ones make 1000 runs and allow 300000 ms. With a value of 5, the product would be only 1500 ms, so the floor applies and the limit stays at 60 seconds. A short run should not become sensitive to a slow start.

Once the limit varies, a run cut short by it should be recognisable. At present a closed port shows up at this point as a wrong `boxesSucceeded` and a recorded failure, and neither says that the watchdog was the cause. `StartLoopResult` already carries `stoppedByUser`, which is true when the port was closed during the run. Here the hook is what closes the port during the downloads, so I expect that flag to be false and print the limit in milliseconds if it is not. The existing count and failure checks stay as they are.

Inside the test I keep the name `kRuns` for the chosen count. The value is settled once, before any box starts, and stays fixed from then on, so the name still fits. The remaining uses of `kRuns` in the test body probably need no change, since a plain `const int` serves wherever they use it as a loop bound or an expected count, but that is worth a check when compiling. I also keep the test's name, which still describes the default, because a filter somewhere may select it by that name.

The edge cases follow from the parser. An empty value, `abc`, `20x`, `0`, `-3` and `10001` are all refused, as is a number too large for an `int`, while `1` and `10000` are accepted. What needs pinning down is that the unset case still means 200 runs and 60 seconds, and the new lines give exactly that. Separate tests for the parser would have to change the process environment around a test that reads it, which is more machinery than this small helper deserves.

@@ -1,6 +1,15 @@
 // 200 downloads and 200 uploads in a row against the strict simulated box:
 // not one frame the box is owed goes missing, no frame comes out of order.
 // Small sets and no pacing keep it to seconds; labelled "stress".
+// TUNEFLASH_STRESS_RUNS=5000 makes that many of each instead of 200, for a
+// long soak or a quick look; the watchdog's limit grows with the count.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dld/file_io.h"
@@ -12,9 +21,33 @@
 namespace tuneflash::testing {
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+// The box's record keeps every frame of every run, so the count has a bound.
+constexpr int kMaxRuns = 10000;
+// What the watchdog allows the downloads: this much for each run, but never
+// less than the floor, so that a short run survives a slow start.
+constexpr std::chrono::milliseconds kLimitPerDownload{300};
+constexpr std::chrono::milliseconds kLeastDownloadLimit{60000};
+
+// The downloads and uploads to make: TUNEFLASH_STRESS_RUNS, or kDefaultRuns
+// when it is not set. Nothing when it is not a whole number from 1 to
+// kMaxRuns (0 would tell the Start loop to go on without a limit).
+std::optional<int> RunsWanted() {
+  const char* const value = std::getenv("TUNEFLASH_STRESS_RUNS");
+  if (value == nullptr) return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
 
 TEST(LinkStressTest, TwoHundredDownloadsAndUploadsLoseNoFrame) {
+  const std::optional<int> wanted = RunsWanted();
+  ASSERT_TRUE(wanted.has_value()) << "TUNEFLASH_STRESS_RUNS must be a whole number from 1 to " << kMaxRuns;
+  const int kRuns = *wanted;
   TempDir dir;
   const Bytes file = OnePartitionFile(2000);
   WriteBytes(dir / "key.dld", file);
@@ -22,7 +55,8 @@
   RecordingObserver observer;
   // A PC that loses the request before the header would send the header for
   // ever: the watchdog ends such a run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto limit = std::max<std::chrono::milliseconds>(kLeastDownloadLimit, kRuns * kLimitPerDownload);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   observer.onPump = [&] {
     if (std::chrono::steady_clock::now() > deadline) line.port.CloseComPort();
   };
@@ -36,6 +70,7 @@
         return DownloadFile(line.port, observer, dir / "key.dld", 1, {true, FastTiming()});
       },
       options);
+  EXPECT_FALSE(downloads.stoppedByUser) << "the watchdog closed the port after " << limit.count() << " ms";
   EXPECT_EQ(downloads.boxesSucceeded, kRuns);
   EXPECT_TRUE(observer.failures.empty());
 
